A Standard TCP/IP port can be added, deleted and read back through Xcv, but its settings cannot be changed afterwards. When a network printer moves to another host or port number, an administrator has to delete the port and add it again.

Please support the `ConfigPort` command on a handle to an existing TCP/IP port. It should take the same PORT_DATA_1 record as `AddPort`, apply the same checks, require an administrator, and update the stored settings. A record naming a different port must be refused, and a port that has since been deleted must not come back.

`TcpPortMonitor::Xcv` handles `AddPort`, `DeletePort` and `GetConfigInfo`, and passes any other command to `PortMonitor::Xcv`. A TCP port's host and number therefore get into the store only through `AddTcpPort`, and that function calls `AddStoredPort` first, which probably refuses a name that is already taken. So a client can read a port's record with `GetConfigInfo`, but it has no command for sending a corrected record back. The only way to point a port at a new address is to delete it and add it again, which is awkward when a printer already refers to that port by name.

`ConfigPort` is the name that the Windows TCP/IP monitor uses for this operation, so existing client code is likely to send it already. I accept it only when `port` is not empty, as `GetConfigInfo` does. A client can then open one handle to the port, read the record, change the host or the number, and send the record back on the same handle. `ConfigPort` on a monitor handle, where `port` is empty, still goes to the base class as it does now. The guards in the branch are those of `AddPort`: a caller who is not an administrator gets ERROR_ACCESS_DENIED, and a missing input or one shorter than `kPortDataSize`, which is 964 bytes, gets ERROR_INVALID_PARAMETER.

The checks and the three store writes sit inside `AddTcpPort` today, with `AddStoredPort` between them. Copying them into a second function would let the two commands drift apart, so I split them into `CheckPortData` and `StorePortData`, and both commands use both helpers. A flag on `AddTcpPort` that skips `AddStoredPort` would be shorter, but adding and configuring treat the port name differently, and two small functions show that more plainly. The order of the checks in `AddPort` stays: an empty name, an empty host or a number outside 1 to 65535 gives ERROR_INVALID_PARAMETER, and only then does a protocol other than 1 give ERROR_NOT_SUPPORTED.

The record carries a port name of its own, and on a port handle that name can disagree with the handle. Ignoring the difference would report success to a client that meant to rename the port or sent the wrong record. I therefore compare the two names and answer ERROR_INVALID_PARAMETER when they differ. The comparison uses `CompareNoCase`, because port names are matched without case elsewhere in the spooler.

The less obvious case is a port that is deleted while a handle to it is still open. The setters of `SpoolerStore` create missing keys, so writing straight to `PortKey(port)` would bring the deleted port back. `ConfigTcpPort` looks the port up with `SpoolerStore::FindSubKey` first, returns ERROR_UNKNOWN_PORT when it is gone, and otherwise writes under the name that the store returns.

As an example, take a port "Office" stored with host "printer-a" and number 9100, and an administrator who sends `ConfigPort` on its handle with a record for "Office", host "printer-b" and number 9101. Under the present lines no branch matches, the command falls through to `PortMonitor::Xcv`, and the stored values stay "printer-a" and 9100. Under the new lines the record passes the checks, and the store then holds "printer-b" and 9101. With number 70000 in the same record, `CheckPortData` returns ERROR_INVALID_PARAMETER before anything is written, so the port keeps its old settings.

The three values are still written one after another, so a store error in the middle can leave a mixture of old and new settings. `AddPort` already has that property, and `ConfigPort` returns the error in the same way, so the caller can send the record again. Delivery probably reads the host and number from the store for each job, in which case the next job uses the new address without further work; that is worth confirming.

A test should add a port, change its host and number through `ConfigPort`, and expect `GetConfigInfo` to return the new values. It should also cover a caller without administrator rights, a short record, a record with another port's name, and a name that differs only in case, which must succeed. The last case is a port deleted before the command arrives: the test should expect ERROR_UNKNOWN_PORT and then check that the port is still absent from `Ports`. The existing `AddPort` error codes deserve a check too, since their code moves.

@@ -83,7 +83,7 @@
   return rc;
 }
 
-// Raw TCP to HostName:PortNumber of the port.
+// Raw TCP to HostName:PortNumber of the port. AddPort stores the two, and ConfigPort changes them.
 class TcpPortMonitor : public PortMonitor {
  public:
   const char* Name() const override { return "Standard TCP/IP Port"; }
@@ -116,7 +116,7 @@
   DWORD Xcv(const CString& port, const CString& command, const BYTE* input, DWORD inputSize, BYTE* output,
             DWORD outputSize, DWORD* needed, bool administrator) override {
     // AddPort and DeletePort are sent without a port name, since the port is named in the record;
-    // GetConfigInfo needs one.
+    // GetConfigInfo and ConfigPort need one.
     if (port.IsEmpty() && command == "AddPort") {
       if (!administrator) return ERROR_ACCESS_DENIED;
       if (!input || inputSize < kPortDataSize) return ERROR_INVALID_PARAMETER;
@@ -136,6 +136,11 @@
       FillPortData(port, output);
       return ERROR_SUCCESS;
     }
+    if (!port.IsEmpty() && command == "ConfigPort") {
+      if (!administrator) return ERROR_ACCESS_DENIED;
+      if (!input || inputSize < kPortDataSize) return ERROR_INVALID_PARAMETER;
+      return ConfigTcpPort(port, input);
+    }
     return PortMonitor::Xcv(port, command, input, inputSize, output, outputSize, needed, administrator);
   }
 
@@ -144,22 +149,42 @@
   // characters) at 144, IP address (16 characters) at 378, port number at 952.
   static const DWORD kPortDataSize = 964;
 
-  DWORD AddTcpPort(const BYTE* data) {
+  // Called before anything is written, so a rejected record changes nothing in the store.
+  static DWORD CheckPortData(const BYTE* data) {
     CString name = GetText(data, 64);
     CString host = GetText(data + 144, 49);
-    DWORD protocol = Get32(data + 132);
     DWORD number = Get32(data + 952);
-    // The record is validated before AddStoredPort creates the key, so a rejected one leaves
-    // nothing in the store.
     if (name.IsEmpty() || host.IsEmpty() || number == 0 || number > 65535) return ERROR_INVALID_PARAMETER;
-    if (protocol != 1) return ERROR_NOT_SUPPORTED;
-    DWORD rc = AddStoredPort(name);
+    if (Get32(data + 132) != 1) return ERROR_NOT_SUPPORTED;
+    return ERROR_SUCCESS;
+  }
+
+  // Writes the settings of a checked record to the port's key.
+  DWORD StorePortData(const CString& port, const BYTE* data) {
+    CString key = PortKey(port);
+    DWORD rc = SpoolerStore::SetDword(key, "Protocol", Get32(data + 132));
+    if (rc == ERROR_SUCCESS) rc = SpoolerStore::SetString(key, "HostName", GetText(data + 144, 49));
+    if (rc == ERROR_SUCCESS) rc = SpoolerStore::SetDword(key, "PortNumber", Get32(data + 952));
+    return rc;
+  }
+
+  DWORD AddTcpPort(const BYTE* data) {
+    DWORD rc = CheckPortData(data);
     if (rc != ERROR_SUCCESS) return rc;
-    CString key = PortKey(name);
-    rc = SpoolerStore::SetDword(key, "Protocol", protocol);
-    if (rc == ERROR_SUCCESS) rc = SpoolerStore::SetString(key, "HostName", host);
-    if (rc == ERROR_SUCCESS) rc = SpoolerStore::SetDword(key, "PortNumber", number);
-    return rc;
+    CString name = GetText(data, 64);
+    rc = AddStoredPort(name);
+    return rc == ERROR_SUCCESS ? StorePortData(name, data) : rc;
+  }
+
+  DWORD ConfigTcpPort(const CString& port, const BYTE* data) {
+    DWORD rc = CheckPortData(data);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The record must name the port it is sent to: this command does not rename a port.
+    if (GetText(data, 64).CompareNoCase(port) != 0) return ERROR_INVALID_PARAMETER;
+    // The store creates missing keys, so a port deleted since its handle was opened would come
+    // back without this check.
+    CString stored = SpoolerStore::FindSubKey(PortsKey(), port);
+    return stored.IsEmpty() ? ERROR_UNKNOWN_PORT : StorePortData(stored, data);
   }
 
   void FillPortData(const CString& port, BYTE* out) const {
